The raw-value fuzz target should hold the enumerations to their own case tables. Today acceptance of a raw value is compared only with whether the value has a text. A wrong text passes if it looks plausible, and `AccuracyCriteria`, which has no texts, gets no such comparison. `TimestampPrecision` and `DerivativeSource` are not exercised.

Please check acceptance and texts against the tables, and cover those two enumerations. The small raw values where cases lie should be checked whatever the input holds, and values that match an input only in their low bits should come up routinely.

The target is meant to show that `fromRawValue` accepts exactly the cases of an enumeration, but `checkRawValue` never looks up what the cases are. It takes the result in `checked` and, for a described enumeration, asserts `text.empty() != checked.has_value()`. That compares two answers of the library with each other, so it shows that they agree and not that either is right.

Two kinds of mistake get past this. The first is a text attached to the wrong case: the checks on `text` ask only whether it is empty and whether its characters are capitals, digits or underscores. The second concerns `AccuracyCriteria`, which is not a `DescribedEnumeration` and so never reaches the comparison with `text`. If `fromRawValue` refused one of its cases, that comparison could not notice.

The library already holds what I need to compare with. `pelto::detail::EnumTraits<E>::cases` has one row per case, with the raw value and the text, and it exists for `AccuracyCriteria` too. The lookup in `fromRawValue` uses a bit mask computed from those rows, and `description` uses an array indexed by raw value. A plain linear search over the rows therefore checks both derived forms by a different route. I prefer this to writing the expected raw values out again in the fuzz target, because a second list would have to be maintained by hand. The price is that a raw value mistyped in the table itself stays undetected here, and that the target reaches into `detail`, which seems acceptable for an in-tree fuzz target.

With the row in hand, acceptance becomes `checked.has_value() == (row != nullptr)` for every enumeration, described or not, and the text must equal the row's text or be empty when there is no row. Take `EyeMovementState` with raw value 2, whose text is "SACCADE". If `description` returned "UNKONW" for it, the present checks on `text` would pass, since that text is not empty and is all capitals. The new comparison fails. For `AccuracyCriteria` with raw value 1, a refusal by `fromRawValue` now fails as well, because the table has a row for 1.

`TimestampPrecision` and `DerivativeSource` have the same operations and the same kind of table, yet `checkAll` stops at `AccuracyCriteria`. Both are described enumerations, and their texts use only capitals and underscores, so they satisfy the character check as it stands. Adding them to `checkAll` is enough.

`around` also needs a little more. `fromRawValue` shifts a 64-bit mask by the raw value, and the likely ways to break it are a shift count that wraps at 64 and a narrowing to 32 bits. The values that expose these share their low bits with a case. Now a one-byte input of 5 leads to 5, 6, 4, -5, 5 again and 2. With the two further entries it also leads to 69 and 4294967301, and `CalibrationMode` must refuse both although 5 is a case. The additions are done on the unsigned `bits`, like the neighbouring ones, so inputs near the maximum wrap without signed overflow.

The last weakness is that only the two extremes of int64 are checked whatever the input is; whether a particular small value is tried depends on the bytes. Cases lie in 0 to 63, so a sweep from -1 to 64 covers each possible case and one value beyond each end. These checks do not depend on the input, and each one prints through a string stream, so repeating them for every input would probably slow fuzzing for no gain. A function-local static runs the sweep once per process, on the first call, even when that input is empty. I avoid a separate libFuzzer initialisation hook because the targets also run as ordinary replay tests under another `main`, which would have to call it.

These checks are themselves the tests, and the existing assertions all stay. An empty input is the one to try first: it should pass, and it should already run the whole sweep over all nine enumerations. Committed corpora keep their meaning, since the bytes are read as before.

@@ -21,8 +21,21 @@
 
 using pelto::fuzz::ByteReader;
 
+// The row of the enumeration's table whose raw value is `raw`, or null when `raw` is no case. A
+// plain search, so that it shares nothing with the mask and the text array that the library uses.
+template <class E> const pelto::detail::EnumCase* tableRow(std::int64_t raw) {
+    for (const pelto::detail::EnumCase& row : pelto::detail::EnumTraits<E>::cases) {
+        if (row.raw == raw) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 template <class E> void checkRawValue(std::int64_t raw) {
+    const pelto::detail::EnumCase* const row = tableRow<E>(raw);
     const std::optional<E> checked = pelto::fromRawValue<E>(raw);
+    PELTO_FUZZ_CHECK(checked.has_value() == (row != nullptr));
     const auto carried = static_cast<E>(raw);
     PELTO_FUZZ_CHECK(pelto::rawValue(carried) == raw);
     PELTO_FUZZ_CHECK(std::hash<E>{}(carried) == std::hash<std::int64_t>{}(raw));
@@ -38,6 +51,8 @@
     if constexpr (pelto::DescribedEnumeration<E>) {
         const std::string_view text = pelto::description(carried);
         PELTO_FUZZ_CHECK(text.empty() != checked.has_value());
+        // Not just any text: the one that the table gives this case.
+        PELTO_FUZZ_CHECK(text == (row != nullptr ? row->text : std::string_view{}));
         for (const char c : text) {
             PELTO_FUZZ_CHECK((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
         }
@@ -55,6 +70,8 @@
     checkRawValue<pelto::ScreenState>(raw);
     checkRawValue<pelto::CalibrationMode>(raw);
     checkRawValue<pelto::AccuracyCriteria>(raw);
+    checkRawValue<pelto::TimestampPrecision>(raw);
+    checkRawValue<pelto::DerivativeSource>(raw);
 }
 
 // Each input value also brings its neighbours and its negation (without overflow), so that the
@@ -68,12 +85,25 @@
         static_cast<std::int64_t>(0U - bits),
         raw % 64,
         static_cast<std::int64_t>(bits >> 1U),
+        // Equal to the input in the low bits only: a shift count that wraps at 64, or a raw value
+        // narrowed to 32 bits, would take these for the input itself.
+        static_cast<std::int64_t>(bits + 64U),
+        static_cast<std::int64_t>(bits + (std::uint64_t{1} << 32U)),
     };
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Every raw value that a case may have (0 to 63), and one beyond each end. These checks do not
+    // depend on the input, so once per process is enough.
+    [[maybe_unused]] static const bool smallValuesChecked = [] {
+        for (std::int64_t raw = -1; raw <= 64; ++raw) {
+            checkAll(raw);
+        }
+        return true;
+    }();
+
     ByteReader in({data, size});
     checkAll(std::numeric_limits<std::int64_t>::min());
     checkAll(std::numeric_limits<std::int64_t>::max());
